The header declares helpers that our text tests do not check directly: TrimAnyBlankAndCut, TrimAroundValue, ScaledAndRounded and WriteScaledText. A slip in what they trim, how they round or when they refuse a value could go unnoticed, although their results end up in names, typed values and amounts. Please cover their documented behaviour: blanks at both ends and at a cut, text inside a value left alone, ties and the 10^15 limit, signs and leading zeros. Also check that FoldAnyBlankAndCut and FoldNameAndCut give an empty text for a limit of zero. Existing checks must stay.

The tests for the text helpers call TrimAndCut, FoldAnyBlankAndCut, FoldNameAndCut, FloatToText, IntToText and LongToText, but four functions declared in the same header have no check of their own. These are TrimAnyBlankAndCut, TrimAroundValue, ScaledAndRounded and WriteScaledText. Each carries a precise promise in its header comment, so there is enough to test against without guessing at the implementation.

Some of this behaviour is probably exercised indirectly. FloatToText very likely goes through ScaledAndRounded and WriteScaledText for ordinary amounts, and the folding helpers may share code with TrimAnyBlankAndCut. I do not want to rely on that. An indirect check disappears as soon as somebody gives a caller its own path, and when it fails it points at the wrong function.

TrimAnyBlankAndCut sits between TrimAndCut and FoldAnyBlankAndCut. It takes blanks of every width and the invisible marks off both ends, as TrimAndCut does not, but it leaves the inside of the text as typed, as FoldAnyBlankAndCut does not. Both differences need a case. A no-break space on each side of "abc" must leave "abc", while a no-break space followed by a plain space between two letters must survive unchanged.

The subtler promise is that blanks also come off the end that a cut leaves. Take a text that reads "ab", a space, a no-break space and "cd", with a limit of 4. The first four characters are "ab" and two blanks, so the right answer is "ab". An implementation that trims first and then merely cuts would return "ab" with two blanks behind it. Today no check passes that text to TrimAnyBlankAndCut, and the new case expects "ab". A second case does the same with a right-to-left mark at the cut.

The order of trimming and cutting matters at the front as well. Two no-break spaces followed by "abcd", with a limit of 4, must give "abcd", because the limit applies to the trimmed text. A function that cut first would return only "ab". Limits of 0 and -1 must both give an empty text, which follows from the rule for TrimAndCut that this helper inherits.

TrimAroundValue is for values that are pasted in, and it has no limit. Its comment names line breaks, other control characters and invisible format characters around the value. I therefore use "-42" wrapped in each of these: a carriage return and line feed, two control characters, a direction embedding, an isolate, a byte-order mark and a mixture. The other half of its contract is that nothing inside changes, so a path with a space, a number with a no-break space in it and a text with an inner tab and line break must come back exactly as given.

For ScaledAndRounded, the result is the value counted in units of its last decimal. With 0.125 and two decimals the answer is 13, because an exact tie goes away from zero. With 2.675 and two decimals it is 267, because the nearest double lies just below the tie. With 999.995 it is 100000, because that double lies just above. Multiplying by 100 in floating point and then rounding could get such neighbours wrong, so they belong in a direct test.

The upper end deserves its own cases. The largest double below 10^15 is 999999999999999.875. With three decimals it scales to 999999999999999875, and with none it rounds up to 1000000000000000. Both must be accepted, because the limit applies to the value passed in and not to the rounded result. The value 1e15 itself must be refused at every number of decimals from 0 to 3, and so must 1e20, infinity and a value that is not a number. Four or more decimals must be refused even for a plain 0.0. I do not check what the output argument holds after a refusal, because the header promises nothing about it.

WriteScaledText writes backwards into a buffer that the caller supplies, and it returns the start of the text. A small helper in the tests gives it exactly the 24 characters that the header allows, with one more character behind them. That last character must still be a "#" afterwards, which confirms that the text ends before the given end. The helper then returns the characters between the start and the end as a std::string, so no terminating zero is assumed.

The cases for that function cover a scaled 5 with two decimals, which must read "0.05" with its leading zeros, a zero with and without decimals, and a negative flag with a scaled zero, which must read "-0.00". The longest text among them, "-999999999999999.875", has 20 characters and so fits the 24.

I also want the two number helpers checked together against FloatToText, with both signs and at each number of decimals from 0 to 3. That loop uses magnitudes from 0.5 upwards on purpose. FloatToText gives "0" without a sign for a small negative value at zero decimals, and the header does not say which of the functions is responsible for that. Starting at 0.5 keeps every rounded result above zero, so the loop does not settle a question that the contract leaves open.

TrimAndCutTest, FoldAnyBlankAndCutTest and FoldNameAndCutTest each declare the same local struct of a text, a limit and an expected text. A test for TrimAnyBlankAndCut would need a fourth copy, so I prefer one CutCase at the top, next to FloatCase, which all four use. A shared function that takes the helper as a pointer would save a few more lines. However, each loop names its own helper in the failing expression, and that is worth keeping.

The two folding tests also gain a few rows. Neither has a limit of zero, so both now expect an empty text there. FoldNameAndCut gets a case where a zero-width space stands before a blank: "a", U+200B, a space and "bc" with a limit of 2 becomes "a bc" once the mark is dropped, then "a" with a blank after the cut, and finally "a". That ties the dropping of marks to the trimming at the cut, and the existing expectations keep their inputs and results.

The only includes needed are limits, for infinity and the not-a-number value, and string, for the text read out of the buffer. I keep to expectations that follow from the header comments or from checks already present. For that reason I leave out a surrogate pair at the cut for TrimAnyBlankAndCut: the rule probably holds there too, but the header does not state it.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <limits>
+#include <string>
 
 namespace {
 
@@ -11,6 +13,13 @@
     double value;
     int decimals;
     const char* expected;
+};
+
+// A text, the limit it is cut to and what is left of it.
+struct CutCase {
+    QString text;
+    int max;
+    QString expected;
 };
 
 TEST(FloatToTextTest, RoundsTheExactValueHalfAwayFromZero)
@@ -86,6 +95,77 @@
     }
 }
 
+// The value counted in units of its last decimal.
+TEST(ScaledAndRoundedTest, RoundsTheExactValueHalfAwayFromZero)
+{
+    struct Case {
+        double magnitude;
+        int decimals;
+        quint64 expected;
+    };
+    const Case cases[] = {
+        { 0.0, 2, 0 }, { 0.05, 2, 5 }, { 1234.5, 2, 123450 }, { 42.0, 3, 42000 },
+        // Exact ties go up; a double just beside a tie goes to its own side.
+        { 2.5, 0, 3 }, { 0.125, 2, 13 }, { 0.0625, 3, 63 }, { 2.675, 2, 267 }, { 999.995, 2, 100000 },
+        // The last double below 10^15, even where it rounds up to 10^15.
+        { 999999999999999.875, 0, 1000000000000000 }, { 999999999999999.875, 3, 999999999999999875 },
+    };
+    for (const Case& c : cases) {
+        quint64 scaled = 77;
+        EXPECT_TRUE(ScaledAndRounded(c.magnitude, c.decimals, scaled)) << c.magnitude << " / " << c.decimals;
+        EXPECT_EQ(scaled, c.expected) << c.magnitude << " / " << c.decimals;
+    }
+}
+
+TEST(ScaledAndRoundedTest, RefusesLargeValuesAndMoreThanThreeDecimals)
+{
+    quint64 scaled = 0;
+    for (int decimals = 0; decimals <= 3; ++decimals) {
+        EXPECT_FALSE(ScaledAndRounded(1e15, decimals, scaled)) << decimals;
+        EXPECT_FALSE(ScaledAndRounded(1e20, decimals, scaled)) << decimals;
+        EXPECT_FALSE(ScaledAndRounded(std::numeric_limits<double>::infinity(), decimals, scaled)) << decimals;
+        EXPECT_FALSE(ScaledAndRounded(std::numeric_limits<double>::quiet_NaN(), decimals, scaled)) << decimals;
+    }
+    EXPECT_FALSE(ScaledAndRounded(0.0, 4, scaled));
+    EXPECT_FALSE(ScaledAndRounded(1234567.8, 7, scaled));
+}
+
+// Writes into the 24 characters a text may take, with a mark behind them that must stay.
+std::string ScaledText(bool negative, quint64 scaled, int decimals)
+{
+    std::string buffer(25, '#');
+    char* const end = &buffer[24];
+    char* const start = WriteScaledText(end, negative, scaled, decimals);
+    EXPECT_EQ(*end, '#');
+    return std::string(start, end);
+}
+
+TEST(WriteScaledTextTest, PutsThePointBeforeTheLastDecimals)
+{
+    EXPECT_EQ(ScaledText(false, 0, 0), "0");
+    EXPECT_EQ(ScaledText(false, 0, 2), "0.00");
+    EXPECT_EQ(ScaledText(false, 5, 2), "0.05");
+    EXPECT_EQ(ScaledText(false, 123450, 2), "1234.50");
+    EXPECT_EQ(ScaledText(false, 100000, 0), "100000");
+    EXPECT_EQ(ScaledText(true, 0, 2), "-0.00");
+    EXPECT_EQ(ScaledText(true, 250, 2), "-2.50");
+    EXPECT_EQ(ScaledText(true, 999999999999999875, 3), "-999999999999999.875");
+}
+
+// From 0.5 up: a negative value that FloatToText rounds to a bare "0" loses its sign, which is not pinned here.
+TEST(WriteScaledTextTest, GivesTheTextOfFloatToText)
+{
+    const double magnitudes[] = { 0.5, 2.675, 7.6, 999.995, 1500000.5, 123456789.125, 999999999999999.875 };
+    for (const double magnitude : magnitudes) {
+        for (int decimals = 0; decimals <= 3; ++decimals) {
+            quint64 scaled = 0;
+            ASSERT_TRUE(ScaledAndRounded(magnitude, decimals, scaled)) << magnitude << " / " << decimals;
+            EXPECT_EQ(ScaledText(false, scaled, decimals), FloatToText(magnitude, decimals).toStdString());
+            EXPECT_EQ(ScaledText(true, scaled, decimals), FloatToText(-magnitude, decimals).toStdString());
+        }
+    }
+}
+
 TEST(IntegerTextTest, PlainDecimalWithoutGrouping)
 {
     EXPECT_EQ(IntToText(-42), "-42");
@@ -97,12 +177,7 @@
 
 TEST(TrimAndCutTest, TrimsBlanksThenCuts)
 {
-    struct Case {
-        QString text;
-        int max;
-        QString expected;
-    };
-    const Case cases[] = {
+    const CutCase cases[] = {
         { "  abc  ", 2, "ab" },
         { "abc", 10, "abc" },
         { "     ", 5, "" },
@@ -118,20 +193,36 @@
         { QString::fromUtf8("a\U0001F600b"), 2, "a" },
         { QString::fromUtf8("a\U0001F600b"), 3, QString::fromUtf8("a\U0001F600") },
     };
-    for (const Case& c : cases)
+    for (const CutCase& c : cases)
         EXPECT_EQ(TrimAndCut(c.text, c.max), c.expected) << c.text.toStdString() << " / " << c.max;
+}
+
+// Blanks of every width and invisible marks go off both ends; what stands inside stays as typed.
+TEST(TrimAnyBlankAndCutTest, TrimsEveryBlankOffTheEndsAndOffTheCut)
+{
+    const CutCase cases[] = {
+        { QString::fromUtf8("\u00A0abc\u00A0"), 10, "abc" },
+        { QString::fromUtf8("\u202F\u3000abc\u2003\r\n"), 10, "abc" },
+        { QString::fromUtf8("\u2028abc\u2029"), 10, "abc" },
+        { QString::fromUtf8("\u200B\u200Eabc\u200F"), 10, "abc" },
+        { QString::fromUtf8("\t a\u00A0 b\u200Fc "), 10, QString::fromUtf8("a\u00A0 b\u200Fc") },
+        // The limit counts the trimmed text, and the end that the cut leaves is trimmed again.
+        { QString::fromUtf8("\u00A0\u00A0abcd"), 4, "abcd" },
+        { QString::fromUtf8("ab \u00A0cd"), 4, "ab" },
+        { QString::fromUtf8("ab\u200Fcd"), 3, "ab" },
+        { QString::fromUtf8("\u3000\t\u200B"), 5, "" },
+        { "abc", 0, "" },
+        { "abc", -1, "" },
+    };
+    for (const CutCase& c : cases)
+        EXPECT_EQ(TrimAnyBlankAndCut(c.text, c.max), c.expected) << c.text.toStdString() << " / " << c.max;
 }
 
 // Every run of blanks inside a name that shows as a space becomes one plain space; the ends lose every blank,
 // and the cut counts the folded text.
 TEST(FoldAnyBlankAndCutTest, FoldsEachRunOfBlanksToOnePlainSpace)
 {
-    struct Case {
-        QString text;
-        int max;
-        QString expected;
-    };
-    const Case cases[] = {
+    const CutCase cases[] = {
         { QString::fromUtf8("a\u00A0b"), 10, "a b" },
         { QString::fromUtf8("a \t\u2003\u00A0b"), 10, "a b" },
         { QString::fromUtf8("a\u2028b\u3000\u205Fc"), 10, "a b c" },
@@ -142,8 +233,9 @@
         { QString::fromUtf8("ab   cd"), 4, "ab c" },
         { QString::fromUtf8("ab   cd"), 3, "ab" },
         { QString::fromUtf8("\u3000\t"), 5, "" },
-    };
-    for (const Case& c : cases)
+        { "a b", 0, "" },
+    };
+    for (const CutCase& c : cases)
         EXPECT_EQ(FoldAnyBlankAndCut(c.text, c.max), c.expected) << c.text.toStdString() << " / " << c.max;
 }
 
@@ -151,13 +243,8 @@
 // the same name. Visible letters, a surrogate pair among them, stay as they are.
 TEST(FoldNameAndCutTest, DropsInvisibleFormatCharactersThenFoldsBlanks)
 {
-    struct Case {
-        QString text;
-        int max;
-        QString expected;
-    };
     const QString unpaid = QStringLiteral("לא שולם");
-    const Case cases[] = {
+    const CutCase cases[] = {
         { QStringLiteral("לא שו\u200Bלם"), 50, unpaid },
         { QStringLiteral("לא שו\u200C\u200Dלם"), 50, unpaid },
         { QStringLiteral("לא שו\u2060לם"), 50, unpaid },
@@ -172,9 +259,39 @@
         { QStringLiteral("\u200B\u2060\u00AD"), 5, "" },
         { QString::fromUtf8("a\U0001F600\u200Db"), 10, QString::fromUtf8("a\U0001F600b") },
         { QStringLiteral("א-ב"), 10, QStringLiteral("א-ב") },
+        // The blank that the cut leaves at the end goes too.
+        { QStringLiteral("a\u200B bc"), 2, "a" },
+        { "a b", 0, "" },
+    };
+    for (const CutCase& c : cases)
+        EXPECT_EQ(FoldNameAndCut(c.text, c.max), c.expected) << c.text.toStdString() << " / " << c.max;
+}
+
+// A pasted value loses what came along around it and keeps everything inside.
+TEST(TrimAroundValueTest, DropsBlanksControlsAndFormatCharactersAroundTheValue)
+{
+    struct Case {
+        QString text;
+        QString expected;
+    };
+    const Case cases[] = {
+        { "", "" },
+        { "1234.50", "1234.50" },
+        { "-42\r\n", "-42" },
+        { "\x1F-42\x7F", "-42" },
+        { QString::fromUtf8("\u00A0-42\u202F"), "-42" },
+        { QString::fromUtf8("\u202B-42\u202C"), "-42" },
+        { QString::fromUtf8("\u2067-42\u2069"), "-42" },
+        { QString::fromUtf8("\uFEFF-42"), "-42" },
+        { QString::fromUtf8(" \r\n\u200F\u00A0-42\u00A0\u200F\t"), "-42" },
+        { QString::fromUtf8(" \u200F\r\n"), "" },
+        // Inside the value nothing changes.
+        { " C:\\My  Files\\logo.bmp\n", "C:\\My  Files\\logo.bmp" },
+        { QString::fromUtf8("1\u00A0234\u200F.5 "), QString::fromUtf8("1\u00A0234\u200F.5") },
+        { "\ta\tb\nc\n", "a\tb\nc" },
     };
     for (const Case& c : cases)
-        EXPECT_EQ(FoldNameAndCut(c.text, c.max), c.expected) << c.text.toStdString() << " / " << c.max;
+        EXPECT_EQ(TrimAroundValue(c.text), c.expected) << c.text.toStdString();
 }
 
 TEST(StripImgTagTest, RemovesOnlyTheFirstImageElement)
